In a shop source, every product line has to spell out its own flags, stock and max, even when a whole shop shares them. A merchant with many goods repeats the same words on each line, and one forgotten word is easy to miss. I want a `product_defaults` line inside a shop that takes the same flags, `stock N` and `max N` as a product line and applies to the products after it in that shop. A product line must still be able to give its own flags, stock or max instead. Sources without the new line must compile as they do today.

Today `read_product` starts from an empty `shop_product`, fills in the item and the price, and then takes flags, stock and max from the words of that one line. Nothing carries over from one product line to the next. If a shop sells and buys twenty things with the same stock, the author writes `sells buys stock 5 max 10` twenty times. Leaving out both `sells` and `buys` is caught, and so is leaving out `max` beside a stock above zero, but leaving out `stock` just leaves a zero in the product, which is easy to overlook in a long list.

The natural place for shared settings is the shop itself, because the source is already read as a shop line followed by lines that belong to it. So I add a `product_defaults` keyword that accepts exactly the option words a product line accepts, and I keep the result in a local `shop_product` in `compile_shop_source`. `read_product` then starts from a copy of those defaults instead of from an empty product. The item and the base price are always assigned from the product line, so the zeros that the defaults hold in those two fields never reach the output.

I considered storing the defaults in `shop_def`, but that struct describes what SHOPS.DAT holds, and defaults only matter while the source is being compiled. Every product that comes out is complete, so the compiled result needs no new field. I also considered letting a product line inherit from the line before it, but then moving or deleting one line would silently alter its neighbours, which is worse than the repetition.

The word loop must behave identically for both kinds of line, so I move it into `read_product_options`, which takes the index of the first word to read. A product line starts at word 3 and a `product_defaults` line at word 1. Sharing the loop keeps the bounds 0 to 32767 and the "unknown product word" message the same in both places. A trailing `stock` without a number is also refused on either line through that same message.

The one real design question is how flags combine. If the product's flags were OR-ed onto the defaults, a product could never drop a default flag, so a shop that both sells and buys by default could not have an item it only buys. I therefore collect the line's flags separately and let them replace the default flags as a whole when the line has any. The price of this rule is that a line adding `random` to a default of `sells` has to say `sells random`. Writing `random` alone there is refused by the existing sold-or-bought check, so the mistake does not pass quietly. Stock and max are independent numbers, and each one overrides only its own default.

Take `product_defaults sells buys stock 5 max 10` followed by `product lamp 40`, with `lamp` a known item. At present the first line fails with `unknown line "product_defaults"`. Without that line, `product lamp 40` leaves the flags at 0 and fails as a product the shop neither sells nor buys. With the new code the lamp gets price 40, the flags `PRODUCT_SOLD | PRODUCT_BOUGHT`, a start stock of 5 and a max of 10. If the line reads `product lamp 40 buys`, the flags become `PRODUCT_BOUGHT` alone, while 5 and 10 stay.

I do not check the defaults for a stock above max or for missing `sells` and `buys`. A shop may reasonably set `stock 5` once and give `max` on each product, so the defaults alone can look incomplete and still be fine. Both checks stay in `read_product`, where they see the merged values. With the defaults above, `product lamp 40 max 3` ends up with stock 5 against max 3 and is refused at the product's own line. The comment beside the stock check should say that defaults are included in the comparison.

Scope needs care. Opening a shop resets the defaults to an empty `shop_product`, so one shop's settings cannot leak into the next. A second `product_defaults` line in the same shop starts afresh rather than adding to the first, and products already read are not touched. A `product_defaults` line with no words after it does nothing useful and is probably a slip, so it gets a usage error in the same manner as a product line that is too short.

Existing sources are unaffected, because without the new keyword the defaults are the same empty `shop_product` that `read_product` starts from now. The forge's shops command and the demo shop source that the tests compile therefore get the same products as before, through the unchanged signature of `compile_shop_source`.

Tests should pin down a product that inherits everything, one that narrows the flags to `buys`, and one that overrides only `max`. They should also show that a product before the defaults line and a product in the following shop inherit nothing, and that a second defaults line drops the values of the first. For the errors, it is worth covering an empty `product_defaults` line, an unknown word on it, and an inherited stock above the product's own max.

@@ -1,9 +1,10 @@
 /*
  * Compiles a shop source line by line into a shops_file: a shop line opens a shop_def, and the
- * name, keeper, markup, random_picks and product lines after it fill that shop. Products go into
- * one shared list in source order, so each shop's products are the contiguous run of product_count
- * entries from its first_product. After all lines, every shop must have a name. shops_csv_text
- * then lists each shop's number with its name.
+ * name, keeper, markup, random_picks and product lines after it fill that shop. A product_defaults
+ * line gives the flags, stock and max that later product lines of the shop may leave out. Products
+ * go into one shared list in source order, so each shop's products are the contiguous run of
+ * product_count entries from its first_product. After all lines, every shop must have a name.
+ * shops_csv_text then lists each shop's number with its name.
  */
 #include "forge/shop_source.h"
 
@@ -28,7 +29,7 @@
     return *text;
 }
 
-// Any other word gives 0, so read_product goes on to try stock and max.
+// Any other word gives 0, so read_product_options goes on to try stock and max.
 int16_t product_flag(const std::string& word) {
     if (word == "sells") return PRODUCT_SOLD;
     if (word == "buys") return PRODUCT_BOUGHT;
@@ -37,20 +38,17 @@
     return 0;
 }
 
-// product <item> <price> [sells] [buys] [grows] [random] [stock N] [max N]
-shop_product read_product(const source_line& line, std::string_view source_name,
-                          const compiled_items& items) {
-    if (line.words.size() < 3) throw source_error(source_name, line.number, "product <item> <price> ...");
-    shop_product product;
-    // The stored item is one less than the number item_number_by_name returns for the name.
-    product.item = int16_t(item_number_by_name(items, line.words[1], source_name, line.number) - 1);
-    product.base_price = int32_t(source_number(line.words[2], 0, 1000000, source_name, line.number));
+// Reads [sells] [buys] [grows] [random] [stock N] [max N] from words[first] on into the product.
+// What the line leaves out keeps the value the product already has.
+void read_product_options(const source_line& line, size_t first, std::string_view source_name,
+                          shop_product& product) {
+    int16_t flags = 0;
     // Flags and options may come in any order. A repeated flag is simply OR-ed again, and a
     // repeated stock or max keeps the last value.
-    for (size_t i = 3; i < line.words.size(); ++i) {
+    for (size_t i = first; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         if (int16_t flag = product_flag(word)) {
-            product.flags |= flag;
+            flags |= flag;
         } else if ((word == "stock" || word == "max") && i + 1 < line.words.size()) {
             const auto value = int16_t(source_number(line.words[++i], 0, 32767, source_name, line.number));
             (word == "stock" ? product.start_stock : product.max_stock) = value;
@@ -58,11 +56,35 @@
             throw source_error(source_name, line.number, "unknown product word " + word);
         }
     }
+    // The line's flags replace the earlier ones as a whole, so a product can drop a default flag.
+    if (flags) product.flags = flags;
+}
+
+// product_defaults [sells] [buys] [grows] [random] [stock N] [max N]
+shop_product read_product_defaults(const source_line& line, std::string_view source_name) {
+    if (line.words.size() < 2)
+        throw source_error(source_name, line.number, "product_defaults <flag or option> ...");
+    // Defaults may be incomplete, such as a stock without its max; read_product checks the
+    // product they end up in.
+    shop_product defaults;
+    read_product_options(line, 1, source_name, defaults);
+    return defaults;
+}
+
+// product <item> <price> [sells] [buys] [grows] [random] [stock N] [max N]
+shop_product read_product(const source_line& line, std::string_view source_name,
+                          const compiled_items& items, const shop_product& defaults) {
+    if (line.words.size() < 3) throw source_error(source_name, line.number, "product <item> <price> ...");
+    shop_product product = defaults;
+    // The stored item is one less than the number item_number_by_name returns for the name.
+    product.item = int16_t(item_number_by_name(items, line.words[1], source_name, line.number) - 1);
+    product.base_price = int32_t(source_number(line.words[2], 0, 1000000, source_name, line.number));
+    read_product_options(line, 3, source_name, product);
     // A product must be sold, bought or both; grows or random alone is refused.
     if (!(product.flags & (PRODUCT_SOLD | PRODUCT_BOUGHT)))
         throw source_error(source_name, line.number, "a product the shop neither sells nor buys");
     // Stock is compared with max only after all words are read, so their order on the line does
-    // not matter.
+    // not matter. Either of them may come from the defaults.
     if (product.start_stock > product.max_stock)
         throw source_error(source_name, line.number, "the stock is above its max");
     return product;
@@ -75,6 +97,7 @@
     compiled_shops out;
     std::set<int32_t> ids;
     shop_def* shop = nullptr;
+    shop_product product_defaults;  // what the open shop's next product lines start from
     for (const source_line& line : split_source_lines(utf8_source)) {
         const std::string& keyword = line.words[0];
         if (keyword == "shop") {
@@ -88,6 +111,8 @@
             shop = &out.file.shops.back();
             shop->shop_id = id;
             shop->first_product = int(out.file.products.size());
+            // Defaults hold only within the shop that gives them.
+            product_defaults = shop_product{};
             continue;
         }
         // Any line before the first shop line is refused.
@@ -100,8 +125,11 @@
             shop->markup = int32_t(source_number(line.words[1], 0, 1000, source_name, line.number));
         } else if (keyword == "random_picks" && line.words.size() == 2) {
             shop->random_picks = int16_t(source_number(line.words[1], 0, 100, source_name, line.number));
+        } else if (keyword == "product_defaults") {
+            // A second such line starts afresh; products already read keep what they have.
+            product_defaults = read_product_defaults(line, source_name);
         } else if (keyword == "product") {
-            out.file.products.push_back(read_product(line, source_name, items));
+            out.file.products.push_back(read_product(line, source_name, items, product_defaults));
             ++shop->product_count;
         } else {
             throw source_error(source_name, line.number, "unknown line \"" + keyword + "\"");
